Pressing OK in the general settings dialog erases the saved default province or comune when that value is missing from the list the caller supplied, even if the user only corrected a technician field. A saved value whose box merely shows no selection should survive OK. Choosing a province should still drop the old comune, and the reset button should still clear both values.

writeSettings stores the currentText() of ProvCombo and ComCombo unconditionally. For a non-editable combo box whose currentIndex() is -1, that text is empty, so OK writes an empty string over kProvinciaDefault or kComuneDefault. An index of -1 has two very different meanings here. Either the user cleared the box, or the saved value was never among its items. The second case is realistic, because the dialog's caller hands over the items of its own province and comune lists, and those comuni can belong to a province other than the saved one.

Suppose the store holds ROMA and TIVOLI, while the comuni passed in are those of MILANO. ProvCombo probably selects ROMA, and ComCombo stays at -1 because TIVOLI is not in its list. The user changes the technician's name and presses OK. With the present lines, kProvinciaDefault receives ROMA and kComuneDefault receives an empty string, so TIVOLI is lost. With the new lines, the province written is still ROMA, it matches m_savedProvince, and kComuneDefault receives TIVOLI again. If the saved province itself is absent from its list, m_savedProvince is written instead of an empty string.

I could load the saved province's comuni when the dialog opens, but that would change which list is displayed, and it would still lose the value whenever the comuni file could not be read. Deciding at write time protects the stored value in both situations. The class already has m_savedProvince and m_savedComune, so no new state is needed, provided that those members are emptied when the user deliberately discards a value. ProvComboChange therefore clears m_savedComune, since it runs on a user's choice and already deselects the comune. ResetProvinciaBTClick clears both members, so that reset followed by OK still writes two empty strings.

The comune needs one further condition, because a kept comune makes sense only beside its own province. If ProvCombo ends up on another province without ProvComboChange having run, for example through a programmatic setCurrentIndex, restoring m_savedComune would store a mismatched pair. I therefore keep it only when the province about to be written equals m_savedProvince. The comparison ignores case, because a province saved as Roma should still count as the item ROMA. A comune that is actually selected is written as it stands, and an empty saved value simply stays empty.

A test should open the dialog with ROMA and TIVOLI stored and a comune list without TIVOLI, press OK, and expect both values unchanged. A second should do the same with a province list that lacks ROMA. Two more should pin the deliberate clears: activating MILANO and pressing OK without picking a comune stores MILANO and an empty comune, and reset followed by OK stores two empty values. The comment in ResetProvinciaBTClick says that only the selections are cleared, so it has to mention the saved values as well.

@@ -196,7 +196,8 @@
 void TImpostazioniGeneraliForm::ProvComboChange()
 {
     // Choosing a province clears the comune at once; the comuni list itself is reloaded only when
-    // focus leaves the box.
+    // focus leaves the box. The saved comune is given up too, so OK does not bring it back.
+    m_savedComune.clear();
     m_ui->ComCombo->setCurrentIndex(-1);
 }
 
@@ -222,7 +223,10 @@
 
 void TImpostazioniGeneraliForm::ResetProvinciaBTClick()
 {
-    // Only the selections are cleared; the items stay in both lists.
+    // The selections are cleared, and the saved values with them, so that OK stores both as
+    // empty; the items stay in both lists.
+    m_savedProvince.clear();
+    m_savedComune.clear();
     m_ui->ProvCombo->setCurrentIndex(-1);
     m_ui->ComCombo->setCurrentIndex(-1);
 }
@@ -246,8 +250,21 @@
 
 void TImpostazioniGeneraliForm::writeSettings()
 {
-    m_settings.WriteSetting(setting::kProvinciaDefault, m_ui->ProvCombo->currentText());
-    m_settings.WriteSetting(setting::kComuneDefault, m_ui->ComCombo->currentText());
+    // A box shows no selection also when the saved value is not among the items the caller
+    // passed. That is not the user's choice, so the saved value is kept; the user's own clearing
+    // has already emptied m_savedProvince and m_savedComune.
+    const QString province = m_ui->ProvCombo->currentIndex() < 0
+                                 ? m_savedProvince
+                                 : m_ui->ProvCombo->currentText();
+    QString comune = m_ui->ComCombo->currentText();
+    // The saved comune is kept only together with its own province. Case is ignored, as it is
+    // when the saved province is selected.
+    if (m_ui->ComCombo->currentIndex() < 0 &&
+        province.compare(m_savedProvince, Qt::CaseInsensitive) == 0)
+        comune = m_savedComune;
+
+    m_settings.WriteSetting(setting::kProvinciaDefault, province);
+    m_settings.WriteSetting(setting::kComuneDefault, comune);
     m_settings.WriteSettingFlag(setting::kStampaCoord, m_ui->StampaCoordCB->isChecked());
     m_settings.WriteSetting(setting::kNomeTecnico, m_ui->Tecnico_Edit->text());
     m_settings.WriteSetting(setting::kNumIscrizTecnico, m_ui->NIscrizione_Edit->text());
